When a table-driven registry test fails, its trace message does not always say which case broke. Opening the same key path for read, write or delete gives identical traces, and value queries are labelled only by a byte count, a first letter and a bare number. Make these traces identify the failing case in readable words, without changing what is checked.

Both loops run many cases through the same assertions, so the line number of a failure says nothing about the case. That job belongs to SCOPED_TRACE. In the open-key loop it prints only c.path, although the access mask is part of the input as well. The path SYSTEM\Wmi\Logger occurs with KEY_READ, with 0x20006 and with 0x10000, and all three produce exactly the same trace. The last two also share the expected status ERROR_ACCESS_DENIED, so even the printed expectation cannot tell a write failure from a delete failure.

The value loop is terser still. It streams the expected byte count, a space, the first character of c.name and c.expected, with no separator between the last two. For the x case, which expects ERROR_FILE_NOT_FOUND and no bytes, the trace reads "0 x2". Two names with the same first letter, size and status collide: Start and START, each with four bytes and success, would both read "4 S0". A table that exercises lookup ignoring case probably holds just such a pair, and there the spelling is the very thing under test.

For the open-key table I give each case a short description and print it before the path. Printing the access mask would separate the three masks, but it would show a number that the reader has to decode, and it would not explain why a path such as SYSTEM\..\.. is in the table. A description does both. The remark beside Start.dword, that it is a value and not a key, becomes the description of that case, so it now reaches the failure output. With the new text the write case reads "write access: SYSTEM\Wmi\Logger" and the delete case reads "delete access: SYSTEM\Wmi\Logger".

The value table does not need descriptions, because the whole name is already a good label. I convert c.name to a narrow string in the same way as the path loop converts c.path, and I put words around the two numbers. START with four bytes and success then gives "value START: expected status 0, 4 bytes", and x gives "value x: expected status 2, 0 bytes". The conversion copies each UTF-16 unit into a char, which is only faithful for ASCII. The paths are all ASCII and the value names should be too; a later case with a non-ASCII name would need a proper conversion for its label, though its checks would not be affected.

The description goes first in the struct, so every row of that table has to supply it, and the order of path, access and expected status stays as it is. No path, mask or expected status changes, and the assertions keep their form, so the tests should pass exactly as before. This is text that appears only on failure, so I see no need for a test of its own. What matters in review is that the ten descriptions differ from one another and match their rows.

@@ -60,23 +60,25 @@
   // Names match ignoring case, and a trailing backslash is allowed. A value file is not a key,
   // ".." never climbs out of the tree, "/" is no separator, and write or delete access is refused.
   struct Case {
+    const char* what;  // shown when the case fails
     const char16_t* path;
     DWORD access;
     LONG expected;
   } cases[] = {
-      {u"SYSTEM\\Wmi\\Logger", KEY_READ, ERROR_SUCCESS},
-      {u"system\\WMI\\logger", KEY_READ, ERROR_SUCCESS},
-      {u"SYSTEM\\Wmi\\Logger\\", KEY_READ, ERROR_SUCCESS},
-      {u"SYSTEM\\Wmi\\Missing", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {u"SYSTEM\\Wmi\\Logger\\Start.dword", KEY_READ, ERROR_FILE_NOT_FOUND},  // a value, not a key
-      {u"SYSTEM\\Wmi\\Logger\\..\\..", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {u"SYSTEM\\..\\..", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {u"SYSTEM/Wmi", KEY_READ, ERROR_FILE_NOT_FOUND},
-      {u"SYSTEM\\Wmi\\Logger", 0x20006 /* KEY_WRITE */, ERROR_ACCESS_DENIED},
-      {u"SYSTEM\\Wmi\\Logger", 0x10000 /* DELETE */, ERROR_ACCESS_DENIED},
+      {"exact case", u"SYSTEM\\Wmi\\Logger", KEY_READ, ERROR_SUCCESS},
+      {"other case", u"system\\WMI\\logger", KEY_READ, ERROR_SUCCESS},
+      {"trailing backslash", u"SYSTEM\\Wmi\\Logger\\", KEY_READ, ERROR_SUCCESS},
+      {"missing key", u"SYSTEM\\Wmi\\Missing", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"a value, not a key", u"SYSTEM\\Wmi\\Logger\\Start.dword", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"dot-dot within the tree", u"SYSTEM\\Wmi\\Logger\\..\\..", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"dot-dot out of the tree", u"SYSTEM\\..\\..", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"slash as separator", u"SYSTEM/Wmi", KEY_READ, ERROR_FILE_NOT_FOUND},
+      {"write access", u"SYSTEM\\Wmi\\Logger", 0x20006 /* KEY_WRITE */, ERROR_ACCESS_DENIED},
+      {"delete access", u"SYSTEM\\Wmi\\Logger", 0x10000 /* DELETE */, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
+                 << c.what << ": "
                  << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
     // A non-null sentinel, so the failing cases show that the call itself sets key to nullptr.
     HKEY key = reinterpret_cast<HKEY>(1);
@@ -122,7 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.bytes.size() << " " << static_cast<char>(c.name[0]) << c.expected);
+                 << "value "
+                 << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
+                 << ": expected status " << c.expected << ", " << c.bytes.size() << " bytes");
     DWORD type = 0;
     DWORD size = 0;
     // The size alone first, then the data.
